When a catalogue is appended to or unified with an existing text file, the new lines always use the usual ending for the file's encoding: LF for UTF-8, CR LF for UTF-16. The ending the file already uses is ignored. A UTF-8 catalogue saved with CR LF therefore ends up with both kinds, which some editors show badly and line-based tools trip over. New lines should follow the ending of the file's first line. New files, clipboard text, output without line breaks, and existing files with no line feed or that cannot be read for this should behave as today.

The line ending is chosen in the constructor of `TextCatalogueWriter`, and it depends on only three things: clipboard mode, `TxtLineBreaks` and `sink.Utf8Mode()`. For a file with line breaks enabled, UTF-8 gets LF and UTF-16 gets CR LF. Nothing in that choice looks at what the file already contains. That is right for a new catalogue, but it is a guess for one that is being extended.

`WriteTextCatalogue` already treats an existing file with more care in one respect. When `length > 0`, it calls `StartsWithUtf16Mark` and sets the sink's mode from the answer, so that the existing catalogue keeps its own encoding. The line ending deserves the same treatment, because it is just as much a property of the file. The encoding does not determine it either: a UTF-8 file that passed through a Windows editor may well have CR LF, and a UTF-16 file may have been converted to bare LF.

Take a UTF-8 file holding `a.txt\r\nb.txt\r\n` and a run with `AppendOutput` on. The file has no UTF-16 mark, so `Utf8Mode()` is true and the present constructor sets `ending_` to `\n`. The old lines end in CR LF and the new ones in LF. With the new lines, the search finds the first line feed at unit 6 and a carriage return at unit 5, so `ending_` becomes `\r\n` and both parts agree.

The opposite case is a UTF-16 file holding the mark, `x` and a bare `\n`. Today the constructor picks `\r\n`, because the sink is not in UTF-8 mode. The search finds the line feed at unit 2 with `x` before it, so the new text uses `\n`. The mark at unit 0 needs no special handling, since it is neither a line feed nor a carriage return.

I let the first line feed decide. Usually it lies near the start of the file, so a single chunk answers the question even for a large catalogue. Counting both kinds would mean reading the whole file, and the result would be no better for a consistent one. A file that is already mixed has no correct answer, and following its first line is at least predictable and easy to explain.

An alternative would be to read the ending while looking for the place where a merge continues. That would tie two separate questions together, and it would not serve a plain append, which probably needs no such search. A separate forward search covers both. I write it as a template over the unit type, because the UTF-16 and UTF-8 cases differ only in unit size and do not justify two near-identical loops.

The chunk boundary is the detail most easily got wrong. If a carriage return is the last unit of one chunk and the line feed is the first unit of the next, looking only inside the current buffer would miss the pair. `FindLineEnding` therefore keeps the last unit of the previous chunk in `last` and uses it when the line feed is at the beginning of the buffer. With chunks of 16384 units, a carriage return at unit 16383 followed by a line feed at unit 16384 is still recognised as CR LF.

The result is empty when there is no line feed or when a seek or read fails, and in that case the constructor falls back to its present choice. I prefer that to returning `TextWriteStatus::Failed`, because the existing ending is a matter of form, and an append that succeeds today should not start failing because of it. If the file is truly unreadable, the merge path probably still reports it through its own reads.

The search runs only when `TxtLineBreaks` is 0, the inverted value that means line breaks are wanted. Otherwise the ending would not be used, and such a catalogue may be one long line, so the loop would read all of it for nothing. `TxtBrTags` keeps working as before: its `<br>` is added after whichever ending was chosen. The clipboard branch stays separate and keeps `\n`.

Reading the file moves the sink's position. `StartsWithUtf16Mark` already reads from the sink at this same place, so the code that follows presumably sets its own position before it writes anything. That is worth confirming for both append and merge in both encodings, because UTF-8 text has no mark to rewrite. The search itself seeks explicitly before each chunk, so it does not rely on where the previous step left off.

The new constructor parameter is a `std::u16string_view`. It can only refer to `kLf`, `kCrLf` or nothing, and those constants are backed by literals, so no lifetime question arises when it is copied into `ending_`. The class is internal, and the signature of `WriteTextCatalogue` does not change, so the benchmark and the output run call it as they do now.

Tests should append to a UTF-8 file with CR LF and to a UTF-16 file with bare LF, then check that the new lines match the old ones. The same pair is worth running with `Unify`. One case should place the CR LF pair across the chunk boundary, and one should use a file without any line feed to pin the fallback. Any existing test that extends a file whose ending differs from the usual one would now see different bytes, so those expectations have to be checked.

@@ -19,6 +19,9 @@
 constexpr std::u16string_view kFileNameLabel = u"ファイル名";
 constexpr std::u16string_view kFreeLabel = u"空き容量";
 constexpr std::u16string_view kTotalCapacityLabel = u"総容量";
+
+constexpr std::u16string_view kLf = u"\n";
+constexpr std::u16string_view kCrLf = u"\r\n";
 
 std::u16string CountText(int n) {
   const std::string digits = std::to_string(n);
@@ -76,6 +79,34 @@
   return head[0] == std::byte{0xFF} && head[1] == std::byte{0xFE};
 }
 
+// The line ending of an existing catalogue, told by its first line feed:
+// CR LF or a bare LF. Empty when the file has no line feed or cannot be read;
+// the usual ending of its encoding then applies. Unit is char16_t for a
+// UTF-16 catalogue, char for a UTF-8 one.
+template <class Unit>
+std::u16string_view FindLineEnding(CFileCus& sink, std::int64_t length) {
+  constexpr std::int64_t kUnitSize = sizeof(Unit);
+  constexpr std::int64_t kChunk = 16384;
+  const std::int64_t units = length / kUnitSize;
+  std::vector<Unit> buf;
+  Unit last{};  // the unit before the chunk: a CR LF may lie across two
+  for (std::int64_t at = 0; at < units;) {
+    const std::int64_t count = std::min<std::int64_t>(kChunk, units - at);
+    buf.resize(static_cast<std::size_t>(count));
+    if (sink.Seek(kUnitSize * at, CFileCus::SeekFrom::Begin) < 0) return {};
+    const auto bytes = std::as_writable_bytes(std::span<Unit>(buf));
+    if (sink.Read(bytes) != static_cast<std::int64_t>(bytes.size())) return {};
+    const auto lf = std::find(buf.begin(), buf.end(), Unit{'\n'});
+    if (lf != buf.end()) {
+      const Unit before = lf == buf.begin() ? last : *(lf - 1);
+      return before == Unit{'\r'} ? kCrLf : kLf;
+    }
+    last = buf.back();
+    at += count;
+  }
+  return {};
+}
+
 // An empty file, or one that holds nothing but the byte-order mark.
 bool IsEmptyCatalogue(CFileCus& sink, std::int64_t length) {
   if (length == 0) return true;
@@ -87,7 +118,9 @@
 
 class TextCatalogueWriter {
  public:
-  TextCatalogueWriter(AppContext& ctx, CFileCus& sink)
+  // existingEnding: the line ending of the file that is continued; empty for
+  // a new file, or when the old one shows none.
+  TextCatalogueWriter(AppContext& ctx, CFileCus& sink, std::u16string_view existingEnding)
       : ctx_(ctx),
         s_(ctx.options.settings),
         run_(ctx.run),
@@ -102,8 +135,14 @@
     if (sink.ClipboardMode()) {
       ending_ = u"\n";
     } else {
-      // UTF-8 text is for Unix tools: LF ends its lines.
-      if (s_.TxtLineBreaks == 0) ending_ = sink.Utf8Mode() ? u"\n" : u"\r\n";  // stored inverted
+      if (s_.TxtLineBreaks == 0) {  // stored inverted
+        if (!existingEnding.empty()) {
+          ending_ = existingEnding;
+        } else {
+          // UTF-8 text is for Unix tools: LF ends its lines.
+          ending_ = sink.Utf8Mode() ? kLf : kCrLf;
+        }
+      }
       if (s_.TxtBrTags) ending_ += u"<br>";
     }
     separator_ = SeparatorLine(layout_);
@@ -353,11 +392,19 @@
   const bool merge = file && ctx.options.settings.Unify;
   const bool extend = merge || (file && ctx.options.settings.AppendOutput);
   std::int64_t length = 0;
+  std::u16string_view existingEnding;
   if (extend) {
     length = sink.Length();
     if (length < 0) return TextWriteStatus::Failed;
-    // An existing catalogue keeps its own encoding.
-    if (length > 0) sink.SetUtf8Mode(!StartsWithUtf16Mark(sink));
+    // An existing catalogue keeps its own encoding and its own line ending.
+    if (length > 0) {
+      sink.SetUtf8Mode(!StartsWithUtf16Mark(sink));
+      // Stored inverted: without line breaks there is no ending to look for.
+      if (ctx.options.settings.TxtLineBreaks == 0) {
+        existingEnding = sink.Utf8Mode() ? FindLineEnding<char>(sink, length)
+                                         : FindLineEnding<char16_t>(sink, length);
+      }
+    }
   }
   if (merge) {
     if (IsEmptyCatalogue(sink, length)) {
@@ -380,7 +427,7 @@
     }
   }
 
-  TextCatalogueWriter(ctx, sink).Write();
+  TextCatalogueWriter(ctx, sink, existingEnding).Write();
 
   // The new text may be shorter than the old tail it overwrote.
   if (merge && !sink.TruncateHere()) return TextWriteStatus::Failed;
